The text form of the copper tests leaves out things a reader needs and the record already holds. A test is only a number, a margin does not say which limit it is measured against, a parameter's qualifier is dropped, and bad patch cords, an AC map or a tested shield go unmentioned. We want the text to give these, plus the smallest margin in the heading of a test with several measurements, provided its margins share one unit. Put the new details after the existing wording, so text that people already recognise stays in place. The JSON output must not change.

copperTestsText is the form a person reads, so I judge it by whether someone can understand a result from it alone. At present they cannot. The heading from appendMeasurements is "  test %d: status %d, %zu measurements", which identifies a test only by its host id. Someone who does not know the ids by heart has to look up what test 7 is before the rest of the block means anything.

The margins have a similar problem. paramName returns "margin" for both MeasKind::MarginLower and MeasKind::MarginUpper, and the comment above it openly says that the text does not tell the sides apart. The kinds do differ: MarginLower is value minus limit and MarginUpper is limit minus value. When a measurement carries limits on both sides, a bare "margin 1.5" does not say which of them is close.

Two more things are lost without any sign. The parameter loop prints only the name and the formatted value, so a Qualifier on a MeasParam never reaches the text. The wiremap line stops after the split pair, although WireMapTest also has BadPatchNear, BadPatchFar, IsAcMap and ShieldTest. A bad patch cord is just the kind of finding someone opens a summary for, and today it shows only in the JSON.

I want to add all of this without disturbing what the lines say now. Somebody may search the text for "test 7: status" or for "margin 1.5", and there is no need to break that. So the rule I follow is that each new detail comes after the words it explains. The test name follows the measurement count, the side follows the margin's number, the qualifier follows the value, and the wiremap findings follow the split pair. Renaming the parameters to "lower margin" and "upper margin" would be shorter, but it would put a new word in front of an existing one and break that rule.

For the names I use TestRecordTarvel::GetTests, which returns RecordTest entries with a TestId and a Name. The alternative is a table of names in this file, but that would be a second list to keep in step with the record, and the two could disagree. I call GetTests once, after the null check on GetCopperTest, and look each id up in the result. The list is short, so a linear search is enough. If an id has no entry, the lookup gives an empty string and the heading gets no name, which is better than a made-up placeholder.

The coax TDR result goes through the same lookup. It is already wrapped in a MeasuredTest with id 16, so I pass t.TestId rather than repeating the number. Whether GetTests lists id 16 for such a record still has to be checked, but the code is correct either way, because a missing entry only leaves the name out.

A test with many pairs and two ends produces a long block, and the first thing a reader looks for in it is the tightest margin. I therefore add that to the heading. Both margin kinds are defined so that a larger number is better, which means that the smallest value is the worst one regardless of the side. I can compare lower and upper margins directly, without changing any sign.

That comparison only makes sense within one unit. MeasParam has its own Unit, and nothing in the type prevents a test from carrying margins in two different units. If the search meets a second unit among the margins that have a value, it gives up and the heading shows no smallest margin. Picking the smaller number across units would look authoritative and could be wrong. Converting is not an option here either, since the meaning of the unit codes is not something this function knows.

Margins whose value is NaN are skipped in the search, because a comparison with NaN is always false and one in first place would never be replaced. A test with fewer than two measurements gets no smallest margin either. Its single line directly below already shows the number, and repeating it would only be noise. On equal margins the first measurement wins, so the output follows the order of the list.

The qualifier needs one exception. kQualifierNoValue, which is 17, marks a parameter that has no value, and such a parameter already prints as "none". Printing "none (qualifier 17)" would say the same thing twice, so that combination stays as "none". Any other qualifier is shown as a number, for example "(qualifier 12)". I do not translate these numbers into words, because their meaning is not stated where they are declared, and a guess in a report is worse than a code.

As an example, take test 7 with status 1 and two measurements. Pair 1, labelled "1,2", has an upper margin of 4.2 at end 1. Pair 2, labelled "3,6", has an upper margin of 1.5 at end 2, and both margins have the same unit and precision 1. Today the heading reads "  test 7: status 1, 2 measurements". If GetTests names the test NEXT, the new heading reads "  test 7: status 1, 2 measurements, NEXT, smallest margin 1.5 to upper limit at pair 2 (3,6) end 2". In the line for pair 2, "margin 1.5" becomes "margin 1.5 to upper limit".

For the wiremap, take status 2, a type text of "Open", no split pair and BadPatchFar set. Today this gives "Wiremap: status 2, Open", and with the change it gives "Wiremap: status 2, Open, bad patch far". A wiremap with none of the flags set and ShieldTest at 2 prints the same line as before. I name findings only when they are present, because a row of negative statements would bury the one that matters. ShieldTest is 1 when the shield was tested, so I compare with 1 explicitly instead of treating the number as a flag.

On structure, the heading and the measurement lines now both need the pair, its label and its end, and both need a parameter as text. I move each of these into a small helper in the anonymous namespace, so the heading cannot describe a pair differently from the line it refers to. The worst margin or worst value tag stays in the measurement line, since it describes that line and not the pair. The comments that say margins have no side, or that describe the label and end rules, have to move or change along with the code.

Tests should pin down the heading with and without a name, both margin sides, and a lower margin that beats an upper one. They should also cover margins in two units giving no smallest margin, and a NaN margin in first place. Qualifier 17 beside "none" and qualifier 12 beside a number belong there as well, as does each wiremap finding alone. The JSON writer takes no part in any of this, so its expectations stay as they are. The fuzz target already calls copperTestsText, so the new search and lookup will run on odd records there too.

@@ -4,7 +4,8 @@
  * that yield nothing. copperTestsJson only wraps writeCopperTests with a tree sink, so the two
  * JSON forms cannot differ. The text form sends scalar, frequency and coax TDR tests through
  * appendMeasurements, wrapping the single TDR measurement in a MeasuredTest with id 16 so it
- * prints like the others.
+ * prints like the others. Its headings carry the test names GetTests gives. Details such as the
+ * side of a margin, a qualifier or a wiremap finding come after the words they explain.
  */
 #include "tester/record/CopperRecordJson.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both margin kinds print as "margin", so the text form does not say which side a margin belongs
-// to; an unlisted kind prints "?".
+// Both margin kinds print as "margin"; marginSide says after the number which limit is meant. An
+// unlisted kind prints "?".
 const char* paramName(MeasKind k) {
     switch (k) {
         case MeasKind::Value: return "value";
@@ -32,6 +33,15 @@
     return "?";
 }
 
+// The limit a margin is measured against, to follow its number; "" for a kind that is no margin.
+const char* marginSide(MeasKind k) {
+    switch (k) {
+        case MeasKind::MarginLower: return " to lower limit";
+        case MeasKind::MarginUpper: return " to upper limit";
+        default: return "";
+    }
+}
+
 // NaN prints "none"; the precision is clamped to 0..6, so 3.14159 with precision 2 gives "3.14",
 // with precision 9 gives six decimals and with -1 gives "3".
 std::string formatted(const MeasParam& p) {
@@ -41,23 +51,72 @@
     return buf;
 }
 
-// One header line per test, then one line per measurement. The end number and the worst margin or
-// worst value tag are added only when CopperEnd is nonzero, which holds for frequency
-// measurements. A pair label appears in parentheses only when the test's PairText has a non-empty
-// one.
-void appendMeasurements(std::string& out, const MeasuredTest& t) {
+// Name and value, then the side of a margin and the qualifier. kQualifierNoValue is left out next
+// to "none", which already says the same.
+std::string paramText(const MeasParam& p) {
+    std::string text = std::string(paramName(p.Kind)) + " " + formatted(p) + marginSide(p.Kind);
+    if (p.Qualifier && !(std::isnan(p.Value) && *p.Qualifier == kQualifierNoValue))
+        text += " (qualifier " + std::to_string(*p.Qualifier) + ")";
+    return text;
+}
+
+// The pair and end of a measurement. A pair label appears in parentheses only when the test's
+// PairText has a non-empty one, the end number only when CopperEnd is nonzero, which holds for
+// frequency measurements.
+std::string pairText(const MeasuredTest& t, const SingleMeasurement& m) {
+    std::string text = "pair " + std::to_string(m.Pair);
+    const std::string label = t.PairText.LabelOf(m.Pair);
+    if (!label.empty()) text += " (" + label + ")";
+    if (m.CopperEnd != 0) text += " end " + std::to_string(m.CopperEnd);
+    return text;
+}
+
+// Points into the test it was found in; both null when there is none to show.
+struct SmallestMargin {
+    const SingleMeasurement* Measurement = nullptr;
+    const MeasParam* Param = nullptr;
+};
+
+// Both margin kinds grow as the result gets better, so the smallest is the worst on either side.
+// None for a single measurement, whose own line shows it, and none when the margins differ in unit.
+SmallestMargin smallestMargin(const MeasuredTest& t) {
+    SmallestMargin best;
+    if (t.Measurements.size() < 2) return best;
+    for (const SingleMeasurement& m : t.Measurements) {
+        for (const MeasParam& p : m.Params) {
+            if (p.Kind != MeasKind::MarginLower && p.Kind != MeasKind::MarginUpper) continue;
+            if (std::isnan(p.Value)) continue;
+            if (best.Param != nullptr && p.Unit != best.Param->Unit) return {};
+            if (best.Param == nullptr || p.Value < best.Param->Value) best = {&m, &p};
+        }
+    }
+    return best;
+}
+
+// The name the record gives a test id, or "" when it lists no such test.
+std::string testName(const std::vector<RecordTest>& tests, int id) {
+    for (const RecordTest& test : tests)
+        if (test.TestId == id) return test.Name;
+    return {};
+}
+
+// One header line per test, with its name and smallest margin where there are any, then one line
+// per measurement. The worst margin or worst value tag is added only when CopperEnd is nonzero.
+void appendMeasurements(std::string& out, const MeasuredTest& t, const std::string& name) {
     char head[96];
-    std::snprintf(head, sizeof head, "  test %d: status %d, %zu measurements\n", t.TestId, t.Status,
+    std::snprintf(head, sizeof head, "  test %d: status %d, %zu measurements", t.TestId, t.Status,
                   t.Measurements.size());
     out += head;
+    if (!name.empty()) out += ", " + name;
+    const SmallestMargin smallest = smallestMargin(t);
+    if (smallest.Param != nullptr)
+        out += ", smallest " + paramText(*smallest.Param) + " at " + pairText(t, *smallest.Measurement);
+    out += "\n";
     for (const SingleMeasurement& m : t.Measurements) {
-        std::string line = "    pair " + std::to_string(m.Pair);
-        const std::string label = t.PairText.LabelOf(m.Pair);
-        if (!label.empty()) line += " (" + label + ")";
-        if (m.CopperEnd != 0) line += " end " + std::to_string(m.CopperEnd);
+        std::string line = "    " + pairText(t, m);
         if (m.CopperEnd != 0) line += m.IsWorstMarginSpecified ? " worst margin" : " worst value";
         line += ": status " + std::to_string(m.Status);
-        for (const MeasParam& p : m.Params) line += std::string(", ") + paramName(p.Kind) + " " + formatted(p);
+        for (const MeasParam& p : m.Params) line += ", " + paramText(p);
         out += line + "\n";
     }
 }
@@ -137,21 +196,28 @@
 std::string copperTestsText(TestRecordTarvel& record) {
     if (record.GetCopperTest() == nullptr) return {};
     std::string out = "Copper tests:\n";
+    const std::vector<RecordTest> tests = record.GetTests();
     for (int id : copperScalarTestIds())
-        if (const auto t = record.GetScalarTest(id)) appendMeasurements(out, *t);
+        if (const auto t = record.GetScalarTest(id)) appendMeasurements(out, *t, testName(tests, id));
     for (int id : copperFrequencyTestIds())
-        if (const auto t = record.GetFrequencyTest(id)) appendMeasurements(out, *t);
+        if (const auto t = record.GetFrequencyTest(id)) appendMeasurements(out, *t, testName(tests, id));
     if (const auto tdr = record.GetTdrCoaxTest()) {
         // The coax TDR result is wrapped so its single measurement prints through the same
         // formatter as the other tests.
         MeasuredTest t(16, true);
         t.Status = tdr->Measurement.Status;
         t.Measurements.push_back(tdr->Measurement);
-        appendMeasurements(out, t);
+        appendMeasurements(out, t, testName(tests, t.TestId));
     }
     if (const auto w = record.GetWireMapTest()) {
         out += "Wiremap: status " + std::to_string(w->Status) + ", " + w->WireMapTypeText;
         if (w->SplitPair) out += ", split pair " + std::to_string(*w->SplitPair);
+        // Findings are named only when present, so an ordinary wiremap keeps its short line.
+        if (w->BadPatchNear) out += ", bad patch near";
+        if (w->BadPatchFar) out += ", bad patch far";
+        if (w->IsAcMap) out += ", AC map";
+        // ShieldTest is 1 when the shield was tested and 2 when it was not.
+        if (w->ShieldTest == 1) out += ", shield tested";
         out += "\n";
         // Each wiremap text line is framed in bars so leading and trailing spaces stay visible.
         for (const std::string& line : record.GetWireMapText()) out += "  |" + line + "|\n";
